The sector name that `nomeSetor` returns can belong to another organ. The organ's and the sector's numbers are compared as one joined number, so organ 01 with sector 1234 and organ 11 with sector 234 cannot be told apart, and whichever row comes first gives the name. A code pair without an organ can also be answered with the name of some organ's sector. A sector should be named only when both its organ and its own number match, and a missing organ number should give an empty name. A wrong name is worse than none, because it looks correct.

`nomeSetor` takes the second and third characters of `cdSecreta`, appends `cdSetor`, and binds the result as one 64-bit integer. The statement concatenates `NUM_ORGAO` and `NUM_SETOR` in the same way and compares that text with the integer. The comparison therefore never sees where the organ's number ends and the sector's begins, and the leading zero that would have kept the width apart is lost in the conversion.

Take `cdSecreta` "001" and `cdSetor` "1234". The joined text is "011234", bound as 11234. A stored organ "01" with sector "1234" matches, but so does organ "11" with sector "234", because that pair also concatenates to 11234. The statement has no ordering, so the name comes from whichever row the server returns first. The pair "011" and "234" has the same ambiguity in the other direction. With the two numbers compared separately, the first pair can only match organ 01 with sector 1234, and the second only organ 11 with sector 234. Sector numbers start at three digits but may grow longer, so the mixed widths are a legitimate state of the data.

The second symptom has the same cause. With an empty `cdSecreta` and `cdSetor` "5012", the joined text is just "5012", which passes the digit check and matches organ "05" with sector "012". The row then shows a name although it states no organ at all. Once the organ's part has to consist of digits by itself, an empty part fails that check and the result is an empty name, with no query made.

I considered keeping the concatenation and padding both parts to a fixed width. That needs a maximum sector width which this code does not state, and a wrong guess would bring the collision back. Another option is to keep the joined comparison and add a condition on `NUM_SETOR`. That would remove the ambiguity, but the joined number would then only be an indirect way of comparing the organ. Two direct conditions say what is meant.

Leading zeros need care, because the present comparison treats them differently in the two parts. A stored organ "5" with sector "012" gives 5012, which is also what the code "005" with "012" gives, so a zero in front of the organ does not matter today. A stored sector "12" under organ "05" gives 512, which differs from 5012, so zeros in front of the sector do matter. I keep both habits: the organ is compared with its leading zeros trimmed on both sides, and the sector is compared as text. Comparing the organ strictly as text would be simpler, but it could lose names that are found now.

The digit check stays, applied to each part, so a sector such as "0x2" still names nothing. Its limit of 18 digits was there to protect `toLongLong`, which is no longer needed. I keep the limit because the sector parameter is cast to `varchar(18)`, and the check guarantees that the value fits. The cast also gives the parameter a length of its own instead of leaving it to be derived from the column. The organ's part is at most two characters, so `varchar(2)` is enough for it.

`nomeOrgao` cuts the organ's number out of the code with the same `mid(1, 2)`. Both lookups must agree on which characters form that number, so I put the rule in one small helper and use it in both. The value that `nomeOrgao` passes to `FindByField` does not change. The public signatures stay as they are, and so does the comment in the file header, apart from a sentence on how sectors are identified.

Existing expectations such as "005" with "012" and "006" with "012" naming two different sectors must continue to hold. A new test should store organ 01 with sector 1234 and organ 11 with sector 234 under different names, then ask for both pairs, so that the result does not depend on row order. It should also ask for "5012" with an empty organ while organ 05 has a sector 012, and expect an empty name. A stored organ "5" queried through "005" would pin the tolerance for leading zeros.

@@ -5,7 +5,8 @@
  * Posting a record to cdsAP or cdsIR runs its checks through a before-post hook; their messages
  * are gathered in `erros` and do not themselves stop the post. The item check counts codes in the
  * database, from the totals contarCodigosTcm loaded beforehand or, without them, by a query per
- * call.
+ * call. A sector is named by its organ's number and its own, each compared separately, because
+ * sector numbers repeat between organs and differ in length.
  */
 #include "TDmIntegra.h"
 
@@ -93,6 +94,21 @@
 {
     const ds::Field* f = d.findField(QString::fromLatin1(coluna));
     return f ? f->asString() : QString();
+}
+
+// The organ's number within its code: the second and third characters, so "012" holds "12". It is
+// empty for a code of fewer than two characters.
+QString numeroDoOrgao(const QString& cdSecreta)
+{
+    return cdSecreta.mid(1, 2);
+}
+
+// True for 1 to 18 digits and nothing else. The upper limit is the length that nomeSetor's
+// statement gives to the sector's number.
+bool soDigitos(const QString& numero)
+{
+    static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,18}$"));
+    return digitos.match(numero).hasMatch();
 }
 
 } // namespace
@@ -234,27 +250,29 @@
 {
     if (cdSecreta.isEmpty() || !m_ctx)
         return {};
-    return FuncaoGeral::FindByField(*m_ctx, QStringLiteral("NUM_ORGAO"), cdSecreta.mid(1, 2), QStringLiteral("ORGAO"),
-                                    QStringLiteral("NOME"));
+    return FuncaoGeral::FindByField(*m_ctx, QStringLiteral("NUM_ORGAO"), numeroDoOrgao(cdSecreta),
+                                    QStringLiteral("ORGAO"), QStringLiteral("NOME"));
 }
 
 QString TDmIntegra::nomeSetor(const QString& cdSecreta, const QString& cdSetor) const
 {
     if (cdSetor.isEmpty() || !m_ctx)
         return {};
-    // The organ's and sector's numbers joined and compared as a number.
-    static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,18}$"));
-    // With organ code "012" and sector "034" this gives "12034", which is bound as the number
-    // 12034.
-    const QString juntos = cdSecreta.mid(1, 2) + cdSetor;
-    // Anything but digits gives no name. The limit of 18 digits keeps toLongLong within 64 bits,
-    // whose largest value has 19.
-    if (!digitos.match(juntos).hasMatch())
+    // The two numbers are never joined: organ "01" with sector "1234" and organ "11" with sector
+    // "234" would both read as 11234.
+    const QString orgao = numeroDoOrgao(cdSecreta);
+    // Anything but digits in either number gives no name, and so does a missing organ.
+    if (!soDigitos(orgao) || !soDigitos(cdSetor))
         return {};
+    // Leading zeros of the organ do not count, so a stored "5" is found by "05". Those of the
+    // sector do: "12" and "012" are different sectors.
     return FuncaoGeral::FindBySql(*m_ctx,
                                   QStringLiteral("select s.nome from setor s, orgao o where s.cd_orgao = o.codigo "
-                                                 "and o.NUM_ORGAO || s.NUM_SETOR = cast(:NUMERO as bigint)"),
-                                  {{QStringLiteral("NUMERO"), db::Value(std::int64_t(juntos.toLongLong()))}},
+                                                 "and trim(leading '0' from o.NUM_ORGAO) = "
+                                                 "trim(leading '0' from cast(:NUM_ORGAO as varchar(2))) "
+                                                 "and s.NUM_SETOR = cast(:NUM_SETOR as varchar(18))"),
+                                  {{QStringLiteral("NUM_ORGAO"), db::Value(orgao)},
+                                   {QStringLiteral("NUM_SETOR"), db::Value(cdSetor)}},
                                   QStringLiteral("NOME"));
 }
 
